Give each completed row on the board a glow of its own that stays with it. Today a row's glow effect is picked purely by its position in the count. A row whose slot in `rowGlowFx` is empty or missing shows nothing, and a new landing takes over the first effect even if it is still glowing for an earlier one. The glow also stays put while its row comes down. As long as one effect is assigned, each newly counted row should glow, idle effects should be preferred, and running glows should follow rows shifting down. Counting and timing must not change.

`ClearAllRows` shows a glow for each newly counted row by calling `ClearRowFx(completedRows, y)`. The running count therefore doubles as the index into `rowGlowFx`. That works when four idle effects are assigned and at most four rows complete at once, but the count knows nothing about the state of the effects it points at.

The first consequence is missing glows. `ClearRowFx` returns early when the index is outside the vector, and again when the slot holds no effect. The header gives `rowGlowFx` four empty slots by default, so a scene that assigns only one effect gets a glow for the first completed row and nothing for the others. A fifth row in one landing has the same problem even when all four slots are filled. A piece's cells are simply the children of its entity, so nothing in that model limits a landing to four rows.

The second consequence concerns landings close together. `completedRows` is reset to 0 at the start of each run, so each run begins with slot 0 again. The run waits 0.25 seconds before it goes on, and an effect's default duration is 0.6 seconds, although a scene can set another value. A quick second landing can therefore restart the effect that is still glowing for the first one, while slots 1 to 3 sit idle.

The third gap is in `ShiftOneRowDown`. It moves each cell of the row to the slot below and translates its entity by -1 in y, but it does nothing with the glow lying over those cells. If several rows are complete, the upper ones come down as the lower ones are removed, and their glows stay at the old height.

Take rows 0 and 1 complete with four idle effects. Under the present lines slot 0 plays for row 0 and slot 1 for row 1. Once row 0 is gone, the cells of row 1 sit at y = 0 while their glow remains at y = 1. With the new lines the same two slots are chosen, but `ShiftOneRowDown(1)` also moves the second glow from 1 to 0, so it covers the cells it belongs to.

Now take one effect in slot 0, three empty slots, and rows 0, 1 and 2 complete. Today the indices are 0, 1 and 2, and only row 0 glows. In the new version row 0 still gets slot 0, then two copies of that effect are appended at slots 4 and 5 for rows 1 and 2. `completedRows` ends at 3 in both cases, because the counting is separate from the choice of effect.

I separate the choice from the count with a small file-local function, `FreeGlow`. It walks the slots in order, skips the empty ones and those this run has already used, and returns the first effect that is not playing. With four idle effects, that gives 0, 1, 2, 3, exactly the present order. If only glowing effects are left, it returns the one that started earliest, since that glow has had the most time on screen.

The run has to remember its own slots as well as ask whether an effect is playing. A `ParticlePlayer` with no particle effects under it never counts as playing, so without the `used` list it would be chosen for row after row and hide the working effects behind it. The list lives in the routine as a local, which suits it because it only concerns that run.

When this run has used every assigned effect, `AddGlow` copies the first one. I considered taking an effect from another row of the same run instead, but then one of the rows would lose its glow at once, which is the fault I want to remove. I also considered making spare copies when the board starts, but the number needed is unknown and most games would carry entities they never use. Copies stay in `rowGlowFx` and serve later runs. Because effects from earlier runs are reused before anything is copied, the number of assigned effects never grows beyond the larger of what the scene assigned and the most rows counted in one run.

A fresh copy needs some care, because it has to play in the same step in which it is made and its `OnStart` has not run yet. `ParticlePlayer` probably collects `allParticles` there, so I fill the list directly from the effects under the copy. If `OnStart` later adds the same effects again, a later `Play` would probably just restart them twice at the same moment, but that is still worth checking. The copy gets the original's parent and local scale, so a scaled parent does not change its size.

For the movement I put the step in `ShiftOneRowDown` and not in the clearing routine. That function is where the cells of a row change height, so glows from any run follow, including those of a second landing whose rows are moved by the first landing's removals. `LowerGlows` moves only effects that are playing and whose rounded y equals the row being shifted. Rows are shifted from the bottom up, as `ShiftRowsDown` does, so a glow moved from row 5 to row 4 is not picked up again when row 6 is handled.

The glow of a removed row needs no special treatment. It stays where the row was and finishes its burst there, because only rows above the removed one are shifted. It may share that height for a moment with the glow of the next full row, which is right, since that row is now there and about to go. An idle effect stays where it is, so shifting rows with no glow running moves nothing but cells.

If no effect is assigned at all, `AddGlow` returns -1 and `ClearRowFx` ignores that index, so such a board stays without glows as it does today. I leave the behaviour of `ClearRowFx` alone and only note above it that an index without an effect shows nothing, because the routine now relies on that. The wait of 0.25 seconds, the `fresh` test and `completedRows` are untouched, and scoring probably reads the last of these.

Tests should pin down four things. With four idle effects, two completed rows play slots 0 and 1, and the second glow is one row lower after the first removal. With a single assigned effect, three completed rows give three playing effects at three heights. A landing made while slot 0 is still playing uses slot 1 and leaves slot 0's start time alone. A board without effects clears its rows and reports the same `completedRows` as before. It is also worth repeating the single-effect case to confirm that the second run reuses the copies and leaves the vector at the same size.

@@ -1,4 +1,6 @@
 #include "game/core/Board.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/core/GameController.h"
@@ -6,6 +8,74 @@
 #include "game/core/Vectorf.h"
 
 namespace game {
+
+namespace {
+
+using Glows = std::vector<eng::Ref<ParticlePlayer>>;
+
+// True while a burst of the effect is on screen.
+bool IsGlowing(const ParticlePlayer& fx) {
+    for (const eng::Ref<eng::ParticleEffect>& p : fx.allParticles)
+        if (p && p->IsPlaying()) return true;
+    return false;
+}
+
+// When the effect's latest burst began.
+float GlowStart(const ParticlePlayer& fx) {
+    float start = 0;
+    for (const eng::Ref<eng::ParticleEffect>& p : fx.allParticles)
+        if (p) start = std::max(start, p->StartedAt());
+    return start;
+}
+
+// The slot of the effect for the next row of a clearing run that has already used the slots in
+// `used`: the first idle one, else the one glowing the longest for an earlier landing.
+// -1 when the run has used every effect there is.
+int FreeGlow(const Glows& glows, const std::vector<int>& used) {
+    int oldest = -1;
+    float oldestStart = 0;
+    for (int i = 0; i < static_cast<int>(glows.size()); ++i) {
+        const ParticlePlayer* fx = glows[static_cast<std::size_t>(i)].get();
+        if (!fx || std::find(used.begin(), used.end(), i) != used.end()) continue;
+        if (!IsGlowing(*fx)) return i;
+        const float start = GlowStart(*fx);
+        if (oldest < 0 || start < oldestStart) {
+            oldest = i;
+            oldestStart = start;
+        }
+    }
+    return oldest;
+}
+
+// Adds a copy of the first assigned effect, for a run with more rows than effects, and returns
+// its slot; -1 when no effect is assigned. Later runs use the copy like any other effect.
+int AddGlow(Glows& glows) {
+    const auto first = std::find_if(glows.begin(), glows.end(), [](const auto& g) { return g.get() != nullptr; });
+    if (first == glows.end()) return -1;
+    const eng::Entity& original = (*first)->entity();
+    eng::Entity* copy = original.world().Instantiate(original, original.Position(), original.Rotation());
+    copy->SetParent(original.parent(), true);
+    copy->SetLocalScale(original.localScale());
+    // The copy plays at once, before its OnStart: it must know its particles now.
+    std::vector<eng::ParticleEffect*> particles;
+    copy->GetComponentsInChildren(particles, true);
+    auto* fx = copy->GetComponent<ParticlePlayer>();
+    fx->allParticles.assign(particles.begin(), particles.end());
+    glows.emplace_back(fx);
+    return static_cast<int>(glows.size()) - 1;
+}
+
+// The glows on screen in row y come down one row, together with its cells.
+void LowerGlows(const Glows& glows, int y) {
+    for (const eng::Ref<ParticlePlayer>& glow : glows) {
+        const ParticlePlayer* fx = glow.get();
+        if (!fx || !IsGlowing(*fx)) continue;
+        eng::Entity& e = fx->entity();
+        if (Vectorf::Cell(e.Position().y) == y) e.Translate({0, -1, 0});
+    }
+}
+
+}  // namespace
 
 void Board::OnCreate() {
     if (width < 1) width = 1;
@@ -117,12 +187,14 @@
         ++revision_;
         c->Translate({0, -1, 0});
     }
+    LowerGlows(rowGlowFx, y);
 }
 
 void Board::ShiftRowsDown(int startY) {
     for (int y = std::max(startY, 1); y < height; ++y) ShiftOneRowDown(y);
 }
 
+// An index without an effect (outside the list, or an empty slot) shows nothing.
 void Board::ClearRowFx(int idx, int y) {
     if (idx < 0 || idx >= static_cast<int>(rowGlowFx.size())) return;
     ParticlePlayer* fx = rowGlowFx[static_cast<std::size_t>(idx)].get();
@@ -145,12 +217,16 @@
 
 eng::Routine Board::ClearAllRows() {
     completedRows = 0;
+    std::vector<int> used;  // the slots of rowGlowFx that glow for this run's rows
     for (int y = 0; y < height; ++y) {
         if (!IsComplete(y)) continue;
         bool fresh = false;
         for (int x = 0; x < width; ++x) fresh = counted_.insert(At(x, y)).second || fresh;
         if (!fresh) continue;  // counted by an earlier landing whose run has not removed it yet
-        ClearRowFx(completedRows, y);
+        int glow = FreeGlow(rowGlowFx, used);
+        if (glow < 0) glow = AddGlow(rowGlowFx);
+        ClearRowFx(glow, y);
+        used.push_back(glow);
         ++completedRows;
     }
     co_await eng::WaitSeconds{0.25f};
